The path routines treat only a leading separator as a root. A path that starts with a drive, such as "C:/", is handled as relative: NormalisePath turns "C:/../a" into "a", and GetDirectory gives "C:" for "C:/a.txt".

Treat a drive letter, a colon and a separator at the start of a path as a root. No ".." may climb above it, and it keeps its '/' in NormalisePath, JoinPath, GetDirectory and JoinPathToBuffer, even with nothing after it. JoinPath with a bare "C:" base and a non-empty relative path also starts at that root. Otherwise, results for other paths, including "C:" and "C:a", stay as they are.

The comment at the top of the file states the current rule: the token list keeps no trace of a leading separator, so NormalisePath and GetDirectory test the first character themselves and put the '/' back. Both compute `absolute` as `path != nullptr && IsSeparator(path[0])`. JoinPathToBuffer makes a similar test on its two parts. A path that begins with a drive letter fails all of these tests, so none of these functions knows that it is absolute.

The effect is worst in NormalisePath. For "C:/../a" the tokens are "C:", ".." and "a", and `absolute` is false. "C:" goes into `out` like any folder name, the ".." removes it again, and the result is "a". An absolute path has silently become a relative one that points somewhere else. With a second "..", as in "C:/../../a", nothing is left to remove, so the result is "../a".

GetDirectory has a quieter form of the same problem. For "C:/a.txt" it sees two tokens and a false `absolute`, so it joins the first token alone and returns "C:". On Windows that names the current folder of the drive, not its root. The function already has a special case for a file directly below "/", with a comment saying that such a file lies in "/" and not in no folder at all. A drive root deserves the same answer, which is "C:/".

JoinPathToBuffer loses the separator only when nothing follows the drive. A base of "C:/" with an empty relative path gives "C:", because the loop skips separators and writes '/' only between components. By comparison, "/" with an empty relative path gives "/". With a component after the drive, as in "C:/" and "a", the result is already "C:/a" and must remain so.

I want one definition of a root that these functions share, since three separate copies of a drive test would soon drift apart. `ParseRoot` returns a small struct with the root's text, which is empty, "/" or something like "C:/", and the number of tokens that this text already covers. The count is needed because the two kinds of root differ in the token list: a leading separator leaves no token, whereas a drive is the first token.

Another way would be to teach TokenisePath about drives, for example by dropping them or by returning "C:/" as a token. I reject that because its tokens are a public result, and the tests compare them directly for inputs such as "a\\b/c". It also takes arbitrary separators, so it is not necessarily cutting a path at all. Keeping the root logic beside the token list leaves both overloads alone.

A drive counts as a root only when a separator follows the colon. "C:" and "C:a" are relative to the current folder of the drive, so adding a '/' would change what they mean. They remain ordinary components, and NormalisePath still returns "C:" for "C:". The letter test covers a to z in both cases and does not depend on the locale. The letter's case is copied as it stands, because folding it would be a separate decision.

In NormalisePath, the loop starts at `root.tokenCount`, so a drive never enters `out` and no ".." can remove it. `absolute` becomes true whenever the root's text is not empty, which means that the existing rule for a ".." at the root covers drives too. For "C:/../a" the loop starts at "..", finds `out` empty and drops the token, then keeps "a". The root's text goes in front, and the result is "C:/a". For "C:/" alone, `out` stays empty and the result is "C:/" instead of "C:".

GetDirectory becomes simpler with the same struct. If there are no more tokens than the root covers, there is no last component to cut off and the result is empty, as it already is for "/", "C:/" and an empty path. Otherwise the result is the root's text followed by every remaining token except the last. For "C:/a.txt" there are two tokens and one belongs to the root, so no folders are left to join and the answer is "C:/". For "/a" the same arithmetic gives "/", so the separate early return is no longer needed. A lone relative name such as "a" still gives an empty string.

JoinPathToBuffer must not build a token list, so it uses the other property of the root's text: it is exactly as long as the characters it was read from. I append the text to the output and move the pointer of that part forward by its length. The component loop then runs as before. Since `first` is still true at that point, no second '/' appears after "C:/". For the base "C:/" and an empty relative path the output is now "C:/", and for "" and "/abs" it is still "/abs".

The rule about which part may supply the root stays the same: the relative path does so only when the base is empty. "a" and "/b" still give "a/b", and "a" and "C:/b" still give "a/C:/b". Letting a drive in the relative path replace the base would be a different feature, and it would let a relative name escape the base folder. The output is also cleared before the parts are read, as today, so the warning that neither argument may point into it has to stay.

JoinPath needs one adjustment of its own. It puts a '/' after any non-empty base, so a bare "C:" with an empty relative path would reach NormalisePath as "C:/" and come back as the drive root. Until now that extra separator made no difference, because it was dropped. I therefore add it only when the relative path has characters. With "C:" and "a" the result is "C:/a" as before, while "C:" and ".." now stop at "C:/" instead of giving an empty string.

Callers in the program should mostly see no difference. The texture registry normalises its names, and the file source creates the folder that GetDirectory returns for its target; for relative paths and paths with a leading separator, the root's text is just what they get today. One consequence is worth accepting: on a system without drives, a relative folder literally named "C:" at the start of a path, with a separator after it, is now read as a root. Such a name is unlikely, and the file already accepts backslashes as separators on every platform.

Tests should pin down "C:/../a" and "C:\\..\\a" giving "C:/a", "C:/" staying "C:/" and "C:" staying "C:" in NormalisePath. For GetDirectory I would check "C:/a.txt", "C:/a/b" and "C:/", which give "C:/", "C:/a" and an empty string. Both joining functions need the base "C:/" with an empty relative path, and JoinPath also needs "C:" with an empty one. It is also worth checking very short inputs such as "C", because `ParseRoot` looks at up to three characters. Its conditions run from left to right and fail on the terminator, so it never reads past the end.

@@ -1,8 +1,11 @@
 /*
  * Cuts paths into components and puts them back together with '/'. TokenisePath does the cutting
  * for NormalisePath and GetDirectory, and JoinPath goes through NormalisePath. The token list
- * keeps no trace of a leading separator, so the callers test the first character themselves and
- * put the '/' back. JoinPathToBuffer scans the characters directly and builds no token list.
+ * keeps no trace of a leading separator and shows a drive as an ordinary first token, so the
+ * callers ask ParseRoot for the root and put it back themselves. A root is a leading separator, or
+ * a drive with a separator behind it as in "C:/a"; the drive letter keeps its case.
+ * JoinPathToBuffer takes its root from ParseRoot too, but scans the characters after it directly
+ * and builds no token list.
  * PathInfo keeps its own copy of the path, separators unchanged, and records two indexes into it.
  */
 #include "engine/core/io/Path.h"
@@ -20,6 +23,37 @@
 
 inline bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+inline bool IsDriveLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The start of an absolute path, which no ".." can climb above.
+struct PathRoot {
+    // "/", or a drive with its separator such as "C:/"; empty for a relative path. It is as long
+    // as the characters it was read from, so its length tells where the rest of the path begins.
+    AsciiString text;
+    // Tokens of TokenisePath(path) that the text already covers: one for a drive, otherwise none.
+    uint32_t tokenCount = 0;
+};
+
+// "C:" and "C:a" are relative to the current folder of the drive, so they have no root and "C:"
+// stays an ordinary component.
+PathRoot ParseRoot(const char* path) {
+    PathRoot root;
+    if (path == nullptr) return root;
+    if (IsSeparator(path[0])) {
+        root.text.AppendChar('/');
+        return root;
+    }
+    // The terminator fails each of these tests, so a shorter path is not read past its end.
+    if (IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
+        root.text.Append(path, 2);
+        root.text.AppendChar('/');
+        root.tokenCount = 1;
+    }
+    return root;
 }
 
 }  // namespace
@@ -70,9 +104,14 @@
 }
 
 AsciiString NormalisePath(const char* path) {
-    const bool absolute = path != nullptr && IsSeparator(path[0]);
+    const PathRoot root = ParseRoot(path);
+    const bool absolute = !root.text.IsEmpty();
+    std::vector<AsciiString> tokens = TokenisePath(path);
     std::vector<AsciiString> out;
-    for (AsciiString& token : TokenisePath(path)) {
+    // A drive stays out of the list, or a ".." would pop it like a folder: "C:/../a" becomes
+    // "C:/a", not "a".
+    for (size_t i = root.tokenCount; i < tokens.size(); ++i) {
+        AsciiString& token = tokens[i];
         if (token == ".") continue;
         // A kept ".." is not popped by the next one: "a/../../b" becomes "../b", while
         // "/a/../../b" becomes "/b".
@@ -86,41 +125,45 @@
         }
         out.push_back(std::move(token));
     }
-    AsciiString result;
-    if (absolute) result.AppendChar('/');
+    AsciiString result = root.text;
     result.Append(JoinPathTokens(out, 0, UINT32_MAX));
     return result;
 }
 
 AsciiString JoinPath(const char* base, const char* relative) {
     AsciiString joined(base);
-    // An empty base must not turn the relative path into an absolute one.
-    if (!joined.IsEmpty()) joined.AppendChar('/');
+    // An empty base must not turn the relative path into an absolute one, and an empty relative
+    // path must not turn a bare "C:" into the root of that drive.
+    if (!joined.IsEmpty() && relative != nullptr && relative[0] != '\0') joined.AppendChar('/');
     joined.Append(relative);
     return NormalisePath(joined.CStr());
 }
 
 AsciiString GetDirectory(const char* path) {
+    const PathRoot root = ParseRoot(path);
     const std::vector<AsciiString> tokens = TokenisePath(path);
-    const bool absolute = path != nullptr && IsSeparator(path[0]);
-    // A file directly below the root lies in "/", not in no folder at all.
-    if (absolute && tokens.size() == 1) return AsciiString("/");
-    if (tokens.size() < 2) return AsciiString();
-    AsciiString result;
-    if (absolute) result.AppendChar('/');
-    result.Append(JoinPathTokens(tokens, 0, static_cast<uint32_t>(tokens.size() - 1)));
+    // Neither a root alone nor an empty path has a last component to cut off.
+    if (tokens.size() <= root.tokenCount) return AsciiString();
+    // A file directly below a root lies in "/" or "C:/", not in no folder at all: no folder is left
+    // to join then, and the result is the root's text alone.
+    const uint32_t folderCount = static_cast<uint32_t>(tokens.size() - 1) - root.tokenCount;
+    AsciiString result = root.text;
+    result.Append(JoinPathTokens(tokens, root.tokenCount, folderCount));
     return result;
 }
 
 void JoinPathToBuffer(const char* base, const char* relative, AsciiString& output) {
     output.Clear();
     bool first = true;
-    const char* const parts[2] = {base != nullptr ? base : "", relative != nullptr ? relative : ""};
-    // A leading separator in relative counts only when base is empty: "a" and "/b" give "a/b". The
-    // output is already cleared here, so neither argument may point into it.
-    if (IsSeparator(parts[0][0]) || (parts[0][0] == '\0' && IsSeparator(parts[1][0]))) {
-        output.AppendChar('/');
-    }
+    const char* parts[2] = {base != nullptr ? base : "", relative != nullptr ? relative : ""};
+    // A root in relative counts only when base is empty: "a" and "/b" give "a/b", and "a" and
+    // "C:/b" give "a/C:/b". The output is already cleared here, so neither argument may point
+    // into it.
+    const char*& rooted = parts[0][0] != '\0' ? parts[0] : parts[1];
+    const PathRoot root = ParseRoot(rooted);
+    output.Append(root.text);
+    // The root brings its own '/', so the scan goes on behind it with first still set.
+    rooted += root.text.Length();
     for (const char* p : parts) {
         while (*p != '\0') {
             if (IsSeparator(*p)) {
